Columns whose declared type is BYTE, SHORT, LONG, IDENTITY, SINGLE, IEEESINGLE or NOTE are not recognised today, so they count as "other" and their values are left out of the submission file. AUTONUMBER and ALPHANUMERIC are wrongly taken for money values. Please export BYTE, SHORT, LONG, IDENTITY and AUTONUMBER as integers, SINGLE and IEEESINGLE as reals, and NOTE and ALPHANUMERIC as text, in any letter case and with or without a size in parentheses. Longer names that merely contain one of these words, such as BYTEA, LONGBINARY and LONGTEXT, must keep their present classification.

tipoPorDeclaracao decides how a column is exported by looking for keywords inside the trimmed, upper-cased declaration. The tests run in order, the first match wins, and a declaration that matches none of them ends in the final return, which gives TipoCampo::Outro. The header documents Outro as the class for booleans, times and blobs, which are written empty. An unrecognised numeric or text type therefore raises no error: its values simply disappear from the record.

That is what happens to several ordinary type words. LONG, SHORT, BYTE and IDENTITY name integers, SINGLE and IEEESINGLE name floating-point numbers, and NOTE names text, yet none of them contains a keyword that the function looks for. The function already accepts CURRENCY as a money type, and these words probably come from the same family of schemas, so a database that declares one column CURRENCY may well declare another LONG or SINGLE.

Two more names fail in the opposite way, because they contain a keyword that misleads. ALPHANUMERIC and AUTONUMBER both contain NUM, and the last keyword test turns NUM into Real. The first is a text type and the second is an integer counter, so both end up in a format that does not suit their values. Here the output is not missing but wrong, which is harder to notice in a finished file.

Take a column declared LONG that holds 7. At present the function returns Outro and the field is written empty; with the name recognised it returns Inteiro, and anexarInteiro writes "7". Now take a column declared ALPHANUMERIC that holds "A12". At present it is Real, and the SQLite cursor reads reals with sqlite3_column_double, which gives 0 for that text, so the field probably comes out as "0.00". Classified as Texto, it comes out as "A12". In the same way, an AUTONUMBER value of 7 changes from "7.00" to "7".

The obvious approach is to add these words to the existing contem tests, but contem matches anywhere in the declaration, and these words are short. BYTE occurs inside BYTEA, which is a binary type: it is Outro today and would become an integer. A LONG keyword could avoid LONGBINARY only because the BINARY test comes earlier, and it would capture LONGTEXT unless the text test were moved ahead of it. A correct result would then depend on a delicate order of tests, and the next added word could break it. I prefer to compare these names whole.

So I keep a small constexpr table, TiposPorNome, that pairs each name with its TipoCampo, and a function tipoPorNome that searches it. The function returns std::optional<TipoCampo>, because Outro is a valid classification and should not also mean "not in the table". This needs the standard <optional> header. A table also suits the problem better than another chain of conditions, since supporting one more name then takes one more row.

The lookup has to come before the keyword tests. If it ran only as a fallback just before the final Outro, LONG and SINGLE would work, but ALPHANUMERIC and AUTONUMBER would already have been returned as Real because of NUM. Running it first is safe for other declarations, because a name that is not in the table yields std::nullopt and the keyword tests then run as they do now. The check for an empty declaration stays ahead of the lookup, so an expression without a declared type still gives SemDeclaracao.

A declaration may carry a size, so nomeDoTipo cuts it at the first opening parenthesis and trims what remains. Since tipo is already trimmed and upper-cased, " single (8)" is compared as "SINGLE" and gives Real. LONGTEXT(50) is compared as "LONGTEXT", finds no row and continues to the keyword tests. A declaration that begins with a parenthesis gives an empty name, which matches no row either. A compound such as UNSIGNED LONG is not equal to any row, so it keeps its present result; I do not want to guess at word combinations here.

The signature of tipoPorDeclaracao and the values of TipoCampo stay as they are, so the SQLite cursor needs no change and the existing formatters receive the values. The visible effect is limited to columns declared with the nine names, whose fields gain a value or change format. The comments do need attention: the description above the function says that the tests run in order, which has to mention the name lookup first, and the final Outro deserves a remark on where a missing name belongs.

A test should check each of the nine names against its class, with at least one in lower case and one with a size and a space before the parenthesis. It should also pin down the neighbours that a looser match would break: BYTEA and LONGBINARY stay Outro, LONGTEXT stays Texto, and DECIMAL(15,2) stays Real. Finally, an empty declaration should still give SemDeclaracao, which confirms that the lookup does not change that result.

@@ -1,6 +1,7 @@
 /*
  * Turns database values into the bytes of a submission file. It classifies a column by its
- * declared SQL type, and appends text, integers, money values and dates to a line in the export's
+ * declared SQL type, first by the type's whole name and then by the keywords inside it. It
+ * appends text, integers, money values and dates to a line in the export's
  * formats. Text passes through Win1252, and "|", LF and CR become spaces. A non-finite real or a
  * malformed date appends nothing. Finally, a record longer than LimiteRegistro is split into
  * lines, each headed by a numbered fraction mark.
@@ -13,11 +14,55 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace kelpa::FormatacaoExportacao {
 
 namespace {
+
+// A declared type that is recognised by its whole name, not by a keyword inside it.
+struct NomeDeTipo {
+    const char *nome;
+    TipoCampo tipo;
+};
+
+// Names that the keyword tests of tipoPorDeclaracao miss or misread. They are compared whole,
+// because they also occur inside unrelated types: "BYTE" in "BYTEA", "LONG" in "LONGBINARY" and
+// "LONGTEXT".
+constexpr NomeDeTipo TiposPorNome[] = {
+    {"BYTE", TipoCampo::Inteiro},
+    {"SHORT", TipoCampo::Inteiro},
+    {"LONG", TipoCampo::Inteiro},
+    {"IDENTITY", TipoCampo::Inteiro},
+    // Contains "NUM", which would make it Real and write 7 as "7.00".
+    {"AUTONUMBER", TipoCampo::Inteiro},
+    {"SINGLE", TipoCampo::Real},
+    {"IEEESINGLE", TipoCampo::Real},
+    {"NOTE", TipoCampo::Texto},
+    // Contains "NUM" as well, although its values are text.
+    {"ALPHANUMERIC", TipoCampo::Texto},
+};
+
+// Drops the size and the blanks before it, e.g. "SINGLE (8)" gives "SINGLE".
+QByteArray nomeDoTipo(const QByteArray &tipo)
+{
+    const qsizetype parentese = tipo.indexOf('(');
+    if (parentese < 0)
+        return tipo;
+    return tipo.left(parentese).trimmed();
+}
+
+// Expects the type trimmed and upper-cased. Gives nothing for a name outside TiposPorNome, which
+// is then left to the keywords.
+std::optional<TipoCampo> tipoPorNome(const QByteArray &tipo)
+{
+    const QByteArray nome = nomeDoTipo(tipo);
+    for (const NomeDeTipo &conhecido : TiposPorNome)
+        if (nome == conhecido.nome)
+            return conhecido.tipo;
+    return std::nullopt;
+}
 
 // Matches the keyword anywhere in the upper-cased type, so "BIGINT" and "INTEGER" both count as
 // "INT".
@@ -53,7 +98,8 @@
 
 } // namespace
 
-// The tests run in order and the first match wins. "DATETIME" becomes Data before the "TIME"
+// A name listed in TiposPorNome decides at once. Otherwise the keyword tests run in order and the
+// first match wins. "DATETIME" becomes Data before the "TIME"
 // prefix test can make it Outro, "VARCHAR(10)" becomes Texto, and "DECIMAL(15,2)" becomes Real
 // only because no earlier keyword matched.
 TipoCampo tipoPorDeclaracao(QByteArrayView declaracao)
@@ -63,6 +109,9 @@
     const QByteArray tipo = declaracao.toByteArray().trimmed().toUpper();
     if (tipo.isEmpty())
         return TipoCampo::SemDeclaracao;
+    // The whole name comes before the keywords, or "ALPHANUMERIC" would become Real by its "NUM".
+    if (const auto porNome = tipoPorNome(tipo))
+        return *porNome;
     if (contem(tipo, "DATE") || contem(tipo, "TIMESTAMP"))
         return TipoCampo::Data;
     if (contem(tipo, "BOOL") || tipo.startsWith("TIME") || contem(tipo, "BLOB") || contem(tipo, "BINARY"))
@@ -75,6 +124,8 @@
     if (contem(tipo, "DOUB") || contem(tipo, "REAL") || contem(tipo, "FLOA") || contem(tipo, "NUM")
         || contem(tipo, "DEC") || contem(tipo, "CURRENCY") || contem(tipo, "MONEY"))
         return TipoCampo::Real;
+    // Neither a known name nor a keyword: the column is written empty. A type that should be
+    // exported but ends here belongs in TiposPorNome.
     return TipoCampo::Outro;
 }
 
